Cancelling New Class at the name or password prompt empties the class in use. A new class whose file or folder cannot be made also replaces that class, along with the settings in force. Changing a class's name or password has a similar problem: when the save fails, the class in memory keeps a value its file does not have, and a rename also shows on the name button.

A new class should become the class in use, and its settings take force, only once its file and folder exist. A name or password change whose save fails should be undone in memory, with the name button unchanged.

NewClass takes the shared object from records::CurrentClass() and calls room.Reset() on it before asking anything. The comment there gives the reason: the password dialog must not start from the previous class's flag. It also admits the price, which is that cancelling either prompt leaves the class in use empty. So the shared object serves two purposes at once: it is the class the manager is working with, and it is the scratch space for a class that may never exist.

The failures after the prompts have the same cause. By the time Save runs, the shared class already carries the new name, password, enrolment value and folder, and records::CurrentSettings() has already been overwritten from the management settings. If Save returns a non-zero result, or if MakeClassFolder returns false, the function simply returns. The program then goes on with a class that was not successfully created and with settings that were meant for it.

Suppose the class in use has m_name "Period 1" and m_fileName "class100.dxm", and the manager chooses New Class and presses Cancel at the name. Under the present lines both strings are empty afterwards. CRoomDoc::Save creates a new class file when it is given an empty file name, so a later save of the class in use could probably produce a stray file instead of updating class100.dxm. With the new lines, Cancel returns before the shared object is touched, and both strings keep their values.

The most direct cure is to build the new class in a local CRoomDoc called created. Its constructor calls Reset, so the password dialog still starts from flag 0, which was the whole purpose of the early reset. The name, the password, the enrolment value and the settings block all go into created, and Save writes that object. The shared class is replaced only after MakeClassFolder has returned true.

I considered keeping the shared object as the scratch space and restoring it on each early return. That needs a full snapshot of the previous class, including its settings block, its unknown lines and its report aggregates, and every exit has to remember to restore it. A separate object turns this around: each early return is correct without doing anything, and only the success path has work to do.

CRoomDoc cannot be copied or assigned, so the success path needs a small function, PutInUse, which resets the shared class and copies the values across. I could instead call Load on the file that was just written, but that adds a second read that can fail after the class already exists on disk. Copying plain members has no such failure to handle. The version arrays are copied as well, in case writing the file fills them in.

The settings block goes through CopyFrom twice, once from the management settings into created and once from created into the shared class. CopyTo passes on the stored values and the tint colour, and it picks the source's level in force when that level is offered, else the first offered one. Applying that rule twice gives the same level as applying it once, so the finished class holds the settings it holds today. Unknown lines need no copy, because a class made from scratch has none and Reset clears the old ones.

The settings in force move together with the class. The call records::CurrentSettings().CopyFrom(management) now stands directly after PutInUse, so a cancelled or failed creation leaves them as they were. The roster command is still posted after both, and the roster screen therefore finds the new class in place when it opens.

The password prompt has to work on either object. AskClassPassword is declared in the header and is defined as asking for the class in use, so its signature and meaning stay. Its loop becomes AskPasswordFor, which takes the room as a parameter, and AskClassPassword passes the shared class to it. I keep the loop where it stands, in a reopened unnamed namespace, because its rules do not change and moving it would only make the change harder to review.

EditClassName shows the second half of the problem. It sets m_name and m_modified, changes the name button, and then calls SaveCurrentClass without looking at the result. SetClassPassword ignores the result too. SaveCurrentClass returns 0, 112 or a system code and reports a failure itself, so the information is available and is simply dropped.

Take a rename from "Period 1" to "Period 2" where SaveCurrentClass returns 112, the disk-full code. Today the user sees the report, yet m_name is "Period 2", m_modified is true and the button has been given the new name. Any later successful save of that class would then quietly write a rename that was reported as failed. With the new lines m_name is "Period 1" again, m_modified has the value it had before the command, and the button has never changed.

Restoring the old values suits this case, because only a few members change and the shared object is already the right one to work on. EditedValues holds the name, the password, the password flag, the password-changed mark and the modified mark. SaveOrRestore saves the class and puts those five back on a non-zero result. Save writes through a side file, so after a failure the class file should still hold the earlier name and password, which matches the restored memory. The cost is that the user has to enter the new value again for another try, which I find clearer than a pending change that nothing on the screen mentions.

On success the order in EditClassName changes slightly, since the button is now set after the save instead of before it. The end state is the same: the file, m_name and the button all carry the new name. The value in m_modified after a good save is left to SaveCurrentClass, as it is now. The header comment also has to follow, because its closing remark about a reset or partly filled class now applies only to opening a class, a sequence I leave as it is.

Tests should put a named class with a file name and settings in use, cancel New Class at the name and then at the password, and expect the class and the settings in force to be unchanged. The same expectation holds when the management folder refuses the class file. A successful creation should leave the shared class with the new name, the chosen password, a file name, m_modified false and the management settings. For the Edit commands, a forced save failure should leave the old name or password, the old marks and the old button text, while a good save keeps the new value in memory and on disk.

@@ -1,11 +1,13 @@
 /*
- * Creates, opens, renames and re-passwords classes, working throughout on the one shared class
- * that records::CurrentClass() returns. The name and password prompts loop until an answer is
- * accepted or cancelled and touch no file themselves; the commands that call them do the saving.
- * Creating a class saves its file first, because the class folder takes its name from the file
- * name Save hands back, and ends by posting the move to a roster screen. Opening a class loads it,
- * checks the password and writes the file back before its settings become the current ones. A
- * cancel or failure on the way can leave the shared class reset or partly filled in.
+ * Creates, opens, renames and re-passwords classes. The class in use is the one shared class that
+ * records::CurrentClass() returns. The name and password prompts loop until an answer is accepted
+ * or cancelled and touch no file themselves; the commands that call them do the saving.
+ * Creating a class builds it in an object of its own and saves its file first, because the class
+ * folder takes its name from the file name Save hands back. Only once file and folder are there
+ * does it become the class in use, and the move to a roster screen is posted. Renaming and
+ * re-passwording take the change back when the save fails. Opening a class loads it, checks the
+ * password and writes the file back before its settings become the current ones; a cancel or
+ * failure while opening can leave the shared class reset or partly filled in.
  */
 #include "management/manage/class_commands.h"
 
@@ -63,6 +65,54 @@
     // Written only after acceptance, so Cancel leaves the caller's string as it was.
     name = dialog.m_text;
     return true;
+}
+
+// Makes a newly created class the class in use, settings block included. A class object cannot be
+// assigned, so the values are copied one by one.
+void PutInUse(records::CRoomDoc& created) {
+    records::CRoomDoc& room = records::CurrentClass();
+    // Drops what belongs to the previous class only: its report figures, its unknown lines and
+    // its settings block.
+    room.Reset();
+    room.m_version = created.m_version;
+    room.m_name = created.m_name;
+    room.m_noPassword = created.m_noPassword;
+    room.m_password = created.m_password;
+    room.m_enrollment = created.m_enrollment;
+    room.m_fileName = created.m_fileName;
+    room.m_folder = created.m_folder;
+    room.m_passwordChanged = created.m_passwordChanged;
+    room.m_modified = created.m_modified;
+    room.Settings().CopyFrom(created.Settings());
+    room.Settings().m_version = created.Settings().m_version;
+}
+
+// What the Edit commands change in the class in use.
+struct EditedValues {
+    std::string name;
+    std::string password;
+    int noPassword;
+    bool passwordChanged;
+    bool modified;
+};
+
+EditedValues CurrentValues() {
+    const records::CRoomDoc& room = records::CurrentClass();
+    return {room.m_name, room.m_password, room.m_noPassword, room.m_passwordChanged,
+            room.m_modified};
+}
+
+// Saves the class in use. After a failed save, which SaveCurrentClass has reported, the class gets
+// the values from before the change back, so that memory and file agree; false then.
+bool SaveOrRestore(const EditedValues& before) {
+    if (SaveCurrentClass() == 0) return true;
+    records::CRoomDoc& room = records::CurrentClass();
+    room.m_name = before.name;
+    room.m_password = before.password;
+    room.m_noPassword = before.noPassword;
+    room.m_passwordChanged = before.passwordChanged;
+    room.m_modified = before.modified;
+    return false;
 }
 
 // A failed copy of a passage index into a new class's folder is reported by its name.
@@ -124,8 +174,10 @@
     return !choice || !choice->HasClassName(name);
 }
 
-bool AskClassPassword() {
-    records::CRoomDoc& room = records::CurrentClass();
+namespace {
+
+// The new password of room, or none; room is the class in use or one still being created.
+bool AskPasswordFor(records::CRoomDoc& room) {
     CClassNewPassword newPassword;
     // Any non-zero flag in the class counts as "no password"; the dialog gets a plain 0 or 1.
     newPassword.m_noPassword = room.m_noPassword != 0 ? 1 : 0;
@@ -157,31 +209,32 @@
     return true;
 }
 
+}  // namespace
+
+bool AskClassPassword() { return AskPasswordFor(records::CurrentClass()); }
+
 void NewClass() {
-    records::CRoomDoc& room = records::CurrentClass();
-    // Reset comes before the prompts so that the password dialog does not start from the previous
-    // class's flag. Cancelling either prompt therefore leaves the class in use empty.
-    room.Reset();
+    // The class is built apart from the class in use, so every early return below leaves that one
+    // as it was. A fresh object also starts the password dialog from flag 0.
+    records::CRoomDoc created;
     std::string name;
     if (!AskClassName(name, IsNewClassName)) return;
-    if (!AskClassPassword()) return;
+    if (!AskPasswordFor(created)) return;
 
     records::CMConfigDoc& management = records::ManagementSettings();
-    room.m_modified = true;
-    room.m_name = name;
+    created.m_modified = true;
+    created.m_name = name;
     // The scale changes here: 2 in the management settings becomes 0 in the class, and every other
     // value becomes 1.
-    room.m_enrollment = management.m_workstation.enrollment == kEnrollmentClosed ? 0 : 1;
-    records::CurrentSettings().CopyFrom(management);
-    room.Settings().CopyFrom(management);
+    created.m_enrollment = management.m_workstation.enrollment == kEnrollmentClosed ? 0 : 1;
+    created.Settings().CopyFrom(management);
 
     const std::string folder = shell::GetDirectoryPath(shell::kDirManagement);
-    room.m_fileName.clear();
-    room.m_folder = folder;
+    created.m_folder = folder;
     std::string fileName;
     // fileName goes in empty and is read back afterwards, so the full path can only be built after
     // the call, also for the error messages.
-    const int result = room.Save(folder, fileName);
+    const int result = created.Save(folder, fileName);
     const std::string classFile = platform::JoinPath(folder, fileName);
     if (result == platform::kErrorDiskFull) {
         shell::ReportWriteError(0, classFile, shell::kMessageOk, shell::kMessageOk);
@@ -191,10 +244,12 @@
         shell::ReportFileError(classFile, result);
         return;
     }
-    // Cleared only once Save has returned 0; after a failed save the class still counts as
-    // modified.
-    room.m_modified = false;
+    // Save has returned 0, so the file holds the class as it stands.
+    created.m_modified = false;
     if (!MakeClassFolder(folder, classFile, records::ClassFolderName(fileName))) return;
+    // Nothing can fail from here on: the class in use and the settings in force change together.
+    PutInUse(created);
+    records::CurrentSettings().CopyFrom(management);
 
     const int roster =
         CurrentScreenId() == kScreenClassLogon ? kScreenManageClass : kScreenManageClassGeneral;
@@ -263,14 +318,17 @@
     std::string name = room.m_name;
     // Only the reserved name is refused, so confirming the current name unchanged is accepted.
     if (!AskClassName(name, IsAllowedClassName)) return;
+    const EditedValues before = CurrentValues();
     room.m_name = name;
     room.m_modified = true;
-    SetClassNameButton(name);
-    SaveCurrentClass();
+    // The button follows the file: after a failed save it goes on showing the old name.
+    if (SaveOrRestore(before)) SetClassNameButton(name);
 }
 
 void SetClassPassword() {
-    if (AskClassPassword()) SaveCurrentClass();
+    // Taken before the prompt, which writes an accepted password into the class itself.
+    const EditedValues before = CurrentValues();
+    if (AskClassPassword()) SaveOrRestore(before);
 }
 
 }  // namespace management
